Start-up accepts effect and animation set tables whose individual rows make no sense. A CharaEffect or ScrEffect row with a kind the program does not know loads without a word, and so does an animation set that has no animation or has an animation without frames. The project's author gets no hint of which row is at fault. Once the tables have loaded, we want the main log to name the table, the row number and the row's name for such rows. A badly damaged table must not flood the log. These rows must not stop start-up, and no new message box should appear.

LoadAll ends by refusing the project when a required table has no rows at all, then it calls ResetNoneEffects and returns 1. Nothing at that point looks inside the rows. A table with one nonsensical row among good ones therefore counts as a full success, and the author learns nothing about it at start-up.

Two kinds of row are worth checking here, because their validity can be decided from the row alone. The first is an effect row whose m_nKind lies outside the kinds of its table. Those kinds run from 0, which means none, up to one less than kCharaEffectKindCount or kScrEffectKindCount. The second is an animation set with an empty m_Anime list, or with an animation whose m_Frames is empty. Such a set leaves a character without a picture to show, and probably ends in a bad index far away from the table that caused it.

I considered making these rows fatal, as HasRows does for an empty table, and decided against it. A project with an unknown kind in a row that no stage uses starts today, and LoadAll returns 1 for it. Refusing it would break a project that works. I also do not want to rewrite the row, for example by setting the kind to none, because that would hide the fault and change what callers find in the table. A line in the log informs the author and leaves the result alone. HasRows already writes to the log with the path first, so I follow the same form.

The position of the check matters. ResetNoneEffects forces row 0 of both effect tables to kind none, whatever the file stored there. If I checked before that call, a strange stored kind in row 0 would be reported although the program never uses it. So the check runs directly after ResetNoneEffects and before the return, when the tables are known to have rows and row 0 is settled.

Take a CharaEffect table whose row 3 is named "test" and has kind 17. The valid character effect kinds end at 16. Under the present lines LoadAll returns 1 and row 3 goes unmentioned. Under the new lines it still returns 1, and the log gains a line with the CharaEffect path, row 3, the name "test" and the text 種類が不明です. Kind 14 shows why each table needs its own limit: it is valid for a character effect, but it is the first unknown kind for a screen effect, so the same number is reported in ScrEffect only.

The amount of output needs a bound, because a damaged file can hold a great many bad rows and each log line is a separate unbuffered write. I name the first 20 bad rows of a table and then write one line with the number of the others. With 25 bad rows that gives 20 row lines and a final line saying 5 more. With exactly 20 there is no final line. The counter goes on past the limit, so the remainder is exact.

The scan itself is shared by the three tables: one template walks the rows, and a small predicate per table decides which rows to name. I use the row index counted from 0, because rows are referred to by index elsewhere in the program. The predicates only read, so the helper takes the database by const reference. The nested test over the animations of a set uses std::any_of, so I include the algorithm header directly.

A test should pin down that LoadAll still returns 1 with an unknown kind in a row after row 0, and that the log names that row. It should also cover a negative kind, the last valid kind of each table, a set without animations, a set with one frameless animation, and a bad stored kind in row 0, which must stay unreported. A table with more than 20 bad rows should give the row lines and the count. Well-formed tables should add nothing to the log.

@@ -1,4 +1,6 @@
 #include "data/project/database.h"
+
+#include <algorithm>
 
 #include "data/project/project_paths.h"
 #include "foundation/globals.h"
@@ -55,6 +57,43 @@
   ErrorBoxF("%s に行が一つもありません！", path);
   return false;
 }
+
+// The rows of one table that are named singly in the log; the others are counted.
+constexpr int kMaxRowLines = 20;
+
+// Names in the log the rows of a table for which isBad holds, by index and name.
+template <class T, class F>
+void ReportRows(const cSafeVector<T>& table, int pathIndex, const char* what, F isBad) {
+  const char* path = PathTable[pathIndex];
+  int found = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!isBad(table[i])) continue;
+    if (++found > kMaxRowLines) continue;
+    WriteLog("%s : 行 %d 「%s」 : %s", path, static_cast<int>(i), table[i].m_strName.c_str(), what);
+  }
+  if (found > kMaxRowLines) WriteLog("%s : ほかに %d 行", path, found - kMaxRowLines);
+}
+
+// A set without an animation, or with an animation that has no frame to show.
+bool LacksFrames(const cAnimeSetData& set) {
+  return set.m_Anime.empty() ||
+         std::any_of(set.m_Anime.begin(), set.m_Anime.end(),
+                     [](const cAnimeData& anime) { return anime.m_Frames.empty(); });
+}
+
+// Kinds run from 0 (none) to count - 1.
+bool IsUnknownKind(int kind, int count) { return kind < 0 || kind >= count; }
+
+// Rows that make no sense are only reported: a project that never uses them still plays.
+void ReportBadRows(const cDatabase& db) {
+  ReportRows(db.m_AnimeSet, kPathAnimeSet, "アニメのコマがありません", LacksFrames);
+  ReportRows(db.m_CharaEffect, kPathCharaEffect, "種類が不明です", [](const cCharaEffectData& row) {
+    return IsUnknownKind(row.m_nKind, kCharaEffectKindCount);
+  });
+  ReportRows(db.m_ScrEffect, kPathScrEffect, "種類が不明です", [](const cScrEffectData& row) {
+    return IsUnknownKind(row.m_nKind, kScrEffectKindCount);
+  });
+}
 }  // namespace
 
 int cDatabase::LoadAll() {
@@ -73,6 +112,8 @@
     return 0;
   }
   ResetNoneEffects();
+  // After the reset: the kind stored in row 0 of the effect tables is never used.
+  ReportBadRows(*this);
   return 1;
 }
 
